The sample sheet of embedded objects has no evaluation on it, and the layout check for evaluation nodes covers just the kind between two values. Show both kinds on the sheet and check the layout at a single value too, so that drawing faults there get noticed.

The sample sheet draws its rows for a person to look at, and none of them is an evaluation. The layout check compares the box a node reports with the box of its evaluation object, but it does so for one expression, an evaluation between two values. MEvaluation has separate private functions for its two kinds, drawAtValue and drawFromTo, so a fault in the first could probably go unnoticed by this check.

I put eval(x^2+1, 2) and eval(x^2, 0, 3) at the end of the rows array. The end matters because the augmented-matrix setting probably depends on a row's position, and rows placed after the existing ones leave every earlier position alone. The image height is computed from count, which comes from std::size(rows), so the code needs no other change to make room. The comments that work the sizes out for seven rows would become false, however, and have to follow.

With seven rows the height is (7 * 1300 + 600) * 150 / 1440, which is 1010 pixels after truncation. With nine rows it is 12300 * 150 / 1440, or 1281 pixels. The last row starts at -900 - 8 * 1300 = -11300 instead of -8700, which is still inside the sheet's 12300 twips.

For the layout I measure eval(x^2+1, 2) through its node and through its evaluation object, and expect a positive width, equal widths, equal heights and a pen that stays at 0. A loop over both expressions would also work, but it would re-indent checks that are fine as they stand, so I follow them with a second group. Both pens are set back to the origin first and the node gets a fresh MLayoutBox, so nothing from the first measurement can leak into the second. Comparing against the object's own box pins the delegation without fixing sizes that depend on the font.

@@ -263,12 +263,15 @@
         "integral(x^2+1, 0, 1)",
         "vector(v)+vector(AB)",
         "vector(1, 2)+vector(x, y, 1/2)",
+        // An evaluation at one value, then one between two.
+        "eval(x^2+1, 2)",
+        "eval(x^2, 0, 3)",
     };
     const int rowHeight = 1300;
     const int count = int(std::size(rows));
     const double scale = 150.0 / 96.0;
-    // Heights are in twips, 1440 to the inch, drawn at 150 dots per inch: seven rows give (7 *
-    // 1300 + 600) * 150 / 1440, or 1010 pixels after rounding down.
+    // Heights are in twips, 1440 to the inch, drawn at 150 dots per inch: nine rows give (9 *
+    // 1300 + 600) * 150 / 1440, or 1281 pixels after rounding down.
     QImage image(1100, int((count * rowHeight + 600) * 150 / 1440), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
@@ -277,7 +280,7 @@
         MDrawContext context(&image);
         context.setTwipsMapping(0, scale);
         // The vertical axis points up, so rows go down the page by subtracting. The last of the
-        // seven starts at -900 - 6 * 1300 = -8700, inside the sheet's 9700 twips. Adding a row
+        // nine starts at -900 - 8 * 1300 = -11300, inside the sheet's 12300 twips. Adding a row
         // needs no other change, as the image height follows the row count.
         int y = -900;
         int index = 0;
@@ -420,6 +423,19 @@
     EXPECT_EQ(nodeBox.width(), objectBox.width());
     EXPECT_EQ(nodeBox.height(), objectBox.height());
     EXPECT_EQ(pen.x, 0);
+
+    // The evaluation above is one between two values; one at a single value is laid out by code
+    // of its own, so it is compared separately.
+    MExpression atValue("eval(x^2+1, 2)");
+    ASSERT_TRUE(atValue.evaluation());
+    pen = objectPen = MIntPoint(0, 0);
+    MLayoutBox atValueNodeBox;
+    atValue.draw(atValueNodeBox, context, pen, defaultMathFont(), false, false, false, true, false);
+    const MLayoutBox atValueBox = atValue.evaluation()->draw(context, objectPen, defaultMathFont(), true);
+    EXPECT_GT(atValueNodeBox.width(), 0);
+    EXPECT_EQ(atValueNodeBox.width(), atValueBox.width());
+    EXPECT_EQ(atValueNodeBox.height(), atValueBox.height());
+    EXPECT_EQ(pen.x, 0);
 }
 
 TEST(EvaluationNode, StoredFormGoldenBytes)
